processStatistics turns damaged input into believable figures. A memory or wake-up line whose number is missing or malformed counts as 0, so the total is too small without any sign of it, and numbers too large for 64 bits wrap around. A machine uptime of "nan", "inf" or below zero is accepted, as is an unknown clock tick rate. Such figures should be reported as absent: the whole result when the times cannot be worked out, the one memory figure otherwise. A thread whose count cannot be used should be left out of both the wake-ups and the thread count.

The return type already has a way to say that something is unknown: the whole result is optional, and so are residentBytes, ownBytes and wakeUps. The present code uses it when a file or a label is missing, but not when the label is there and its number is unusable. That second case ends up as an ordinary figure, and a reader of the result has no means of telling it from a real one.

The clearest cause is in sumOf, which adds fields.number().value_or(0). Fields::number is absent when no field is left, when the field is not made of digits alone, and when the number needs more than 64 bits. All three become 0. Take a smaps_rollup text with "Private_Clean: 4 kB", "Private_Dirty: x kB" and "Private_Hugetlb: 0 kB". Today the sum is 4 and ownBytes is 4096, although the dirty pages are usually the interesting part. With the change sumOf gives up at the second line and ownBytes is absent.

I could skip the bad line and keep the rest, but that is the same understatement as today. A sum with an unknown term is itself unknown, so returning std::nullopt at once is the honest answer. A label that does not occur at all is a different matter: a kernel may simply not have that line, and the sum over the labels that do occur has to keep working. I therefore fail only when a label matches and its number cannot be used, and a text without any of the labels still gives an absent sum.

The second cause is unsigned arithmetic that wraps. bytesOf multiplies by 1024 without looking at the size. An "Rss:" value of 18014398509481984, which is 2^54, parses well, but its product is 2^64, so residentBytes comes out as 0. The largest value that still fits is 18014398509481983, and the comparison with the maximum divided by 1024 accepts exactly up to there. The additions in sumOf can wrap in the same way, so they go through a small helper that is absent when the sum does not fit. Real machines do not reach such sizes, but a damaged text can, and the check costs one comparison.

The wake-up loop uses sumOf too, so the stricter rule reaches it. Suppose one thread has "voluntary_ctxt_switches: 15" and a second has the label with no number behind it. Today wakeUps is 15 and threads is 2, which claims that both were counted. Afterwards wakeUps is still 15, but threads is 1. If the damaged thread is the only one, today's 0 wake-ups and 1 thread become an absent wakeUps and 0 threads. This matches the comment in the loop, which says that threads counts only the threads that were read.

For the running total over the threads I use the same helper and skip a thread whose count would push the total past 64 bits. The alternative is to drop the whole wake-up figure, as I do for memory. I prefer skipping here because the loop already defines its result as a sum over the threads it could read, and threads tells how many those were. The memory figures have no such companion, so for them a partial sum would be misleading.

The machine's uptime needs its own check. std::from_chars for a double accepts "nan", "inf" and a leading minus sign, so an error code of std::errc() does not prove that the number is an uptime. With "nan", std::max(*machine - start, 0.0) returns its first argument, because the comparison with NaN is false, and the process gets an age of NaN. That value does not even compare equal to itself in the defaulted operator==. With "inf" the age is infinite, and with "-5" the clamp quietly turns it into 0. Requiring a finite, non-negative number makes uptimeOfMachine absent in all three cases, and readTimes already turns that into a failure.

The tick rate is the last input. sysconf returns -1 when it cannot give a value, and the present code divides by it: 300 user ticks become a user time of -300 seconds. I keep the rate as an integer, return false when it is not positive, and convert it to double only afterwards. Without the rate none of the three times can be told, so an absent result is right. The clamp of the age at 0.0 stays, since a start slightly after the uptime reading is probably just rounding and not damage.

For well-formed input the arithmetic is the same, so the existing expectation of 48 * 1024 resident bytes, 10 * 1024 own bytes, 15 wake-ups and 2 threads should hold. The function's signature does not change, and callers already have to deal with absent fields.

Tests should pin down a malformed private line giving an absent ownBytes while a sound "Rss:" line still gives residentBytes, the two values on either side of the 1024 limit, and a thread without a usable count beside a healthy one. Uptime texts of "nan", "inf" and "-5" should each give std::nullopt. The tick rate comes straight from sysconf, so that branch is hard to reach from a test, and I keep it simple enough to check by reading.

@@ -1,11 +1,14 @@
 /*
  * Gathers one process's CPU times, age, memory and wake-ups from its /proc folder. readTimes needs
- * both the stat file and /proc/uptime, and if either fails the whole result is absent. Memory
- * comes from smaps_rollup and may stay unset. Wake-ups are summed over only those threads whose
- * status can still be read.
+ * the stat file, /proc/uptime and the rate of the clock ticks, and if any of them fails the whole
+ * result is absent. Memory comes from smaps_rollup and may stay unset. Wake-ups are summed over
+ * only those threads whose status can still be read. A number that is malformed or too big does not
+ * count as 0: a memory figure then stays unset, and a thread is left out.
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include <unistd.h>
 
@@ -25,6 +28,9 @@
     // from_chars parses only the first number, the machine's uptime, and stops before whatever
     // follows it.
     if (!text || std::from_chars(text->data(), text->data() + text->size(), seconds).ec != std::errc())
+        return std::nullopt;
+    // from_chars also takes "nan", "inf" and numbers below zero, none of which is an uptime.
+    if (!std::isfinite(seconds) || seconds < 0.0)
         return std::nullopt;
     return seconds;
 }
@@ -48,8 +54,12 @@
     const auto start = fields.number();
     if (!user || !system || !start)
         return false;
-    // sysconf gives ticks per second, so dividing each tick count by it gives seconds.
-    const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    // sysconf gives ticks per second, so dividing each tick count by it gives seconds. It gives -1
+    // when it cannot tell, and then the counts say nothing about time.
+    const long rate = sysconf(_SC_CLK_TCK);
+    if (rate <= 0)
+        return false;
+    const auto ticks = static_cast<double>(rate);
     statistics.userTime = static_cast<double>(*user) / ticks;
     statistics.systemTime = static_cast<double>(*system) / ticks;
     // The start is counted in ticks since boot, so the age is the uptime minus it: an uptime of
@@ -59,21 +69,39 @@
     return true;
 }
 
-/// The sum of the numbers behind `labels` in a text of lines "Label: number …"; absent without any of them.
+constexpr std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max();
+
+/// a + b; absent when that needs more than 64 bits.
+std::optional<std::uint64_t> added(std::uint64_t a, std::uint64_t b) {
+    return b <= greatest - a ? std::optional(a + b) : std::nullopt;
+}
+
+/// The sum of the numbers behind `labels` in a text of lines "Label: number …"; absent without any of them, when one
+/// of them has no usable number, and when the sum needs more than 64 bits.
 std::optional<std::uint64_t> sumOf(std::string_view text, std::initializer_list<std::string_view> labels) {
     std::optional<std::uint64_t> sum;
     while (const auto line = takeLine(text)) {
         Fields fields(*line);
         const auto label = fields.next();
-        if (std::find(labels.begin(), labels.end(), label) != labels.end())
-            sum = sum.value_or(0) + fields.number().value_or(0);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            continue;
+        // Leaving out a number that cannot be read would make the sum too small without a sign of it.
+        const auto number = fields.number();
+        if (!number)
+            return std::nullopt;
+        sum = added(sum.value_or(0), *number);
+        if (!sum)
+            return std::nullopt;
     }
     return sum;
 }
 
 std::optional<std::uint64_t> bytesOf(std::optional<std::uint64_t> kibibytes) {
     // smaps_rollup gives these values in kB, so they are multiplied by 1024.
-    return kibibytes ? std::optional(*kibibytes * 1024) : std::nullopt;
+    // A product of more than 64 bits would wrap, so it is absent instead.
+    if (!kibibytes || *kibibytes > greatest / 1024)
+        return std::nullopt;
+    return *kibibytes * 1024;
 }
 
 } // namespace
@@ -97,11 +125,12 @@
         const auto status = readStart(pathBelow(threads, thread) + "/status", longest);
         // A thread wakes up as often as it goes to sleep. Other switches come from a busy machine.
         const auto switches = status ? sumOf(*status, {"voluntary_ctxt_switches:"}) : std::nullopt;
-        if (!switches)
-            continue; // it just ended
-        // wakeUps stays absent when no thread's status could be read, and threads counts only the
-        // threads that were read.
-        statistics.wakeUps = statistics.wakeUps.value_or(0) + *switches;
+        const auto wakeUps = switches ? added(statistics.wakeUps.value_or(0), *switches) : std::nullopt;
+        if (!wakeUps)
+            continue; // it just ended, or its count cannot be used
+        // wakeUps stays absent when no thread gave a usable count, and threads counts only the
+        // threads that did.
+        statistics.wakeUps = wakeUps;
         ++statistics.threads;
     }
     return statistics;
